When an old record cannot be carried over, its warning names either its annotations (plural) or the record itself (singular). Two of the warnings, for a character the new encoding cannot hold and for a byte the import refuses, always say "hold", so a record without annotations reads "record 2, ..., hold U+20AC". Please make the verb and the closing "it is kept in" or "they are kept in" follow the subject in every one of these warnings, and have that agreement settled in one place instead of per case. All other warning texts must stay exactly as they are, since people read and compare these logs.

`unplaced_text` builds the warning for an old record that no new record took. It computes two strings up front. `what` is the subject: "the annotations of ..." when `old.annotated` is set, otherwise "record N, ...,". `where` is the tail that says where the old data is kept, and it chooses "they are" or "it is" from the same flag. Each case of the switch except `misshapen` then adds its own verb between the two.

The weakness is that the verb is left to each case. The comment at the top says that the tail and the verbs both turn on `annotated` and must agree, but nothing enforces it. The `no_match` and `surplus` cases each repeat the ternary on `old.annotated`. The `unencodable` and `unreadable` cases append a literal " hold " instead, which is right only for the plural subject.

Take an old record with `number` 2, no annotations, the description "elaboration (segments 1-2, 3-3)", cause `unencodable` and character 0x20AC. Today the warning starts "record 2, elaboration (segments 1-2, 3-3), hold U+20AC" and ends "it is kept in" followed by the backup name. The verb is plural and the pronoun is singular within one sentence. With the verb taken from the subject, it starts "record 2, elaboration (segments 1-2, 3-3), holds U+20AC" and the rest is the same.

If the same record is annotated, the subject is "the annotations of elaboration (segments 1-2, 3-3)", the verb is "hold" and the tail says "they are kept in". That sentence is correct today, and it has to come out byte for byte the same afterwards.

The smallest repair would be to put the same ternary into the two faulty cases. I don't want that, because it makes four copies of a rule that has already been forgotten twice, and the next cause added to the enum would invite the same slip. The rule belongs with the subject: whatever decides that the sentence is about annotations also decides that it is plural. So I introduce a small `warning_subject` that carries the name and its number, with `agreeing` to choose a word form and `with_verb` to put the name and the verb together. A case then has to supply both forms to get a verb at all.

The order of the two forms deserves a thought. The existing ternaries test `old.annotated` first, so they give the plural before the singular. I put the singular first and call the parameters `one` and `many`, which is the usual reading order for such pairs. That means the literals swap places at each use, so " match" and " matches" must not be copied across in their old order.

The `misshapen` case is the odd one out. It ignores `what`, because fields that have shifted would make `describe_record` name a wrong relation and wrong segments. It names the record by number and line, and writes its own "it is kept in". This holds even when `annotated` is set, since the sentence is about the record and not its annotations. If I took the number from `old.annotated` alone, an annotated misshapen record would end up with "they are" after a singular subject.

So `subject_of` checks for `misshapen` before it looks at `annotated`, and returns the record with its line as a singular subject. The reason about shifted fields moves there with it, because that is now where the decision is made. The case can then share the common tail. For number 4, line 5 and 17 separators, the text is "record 4 (line 5) holds 17 '#' where a record holds 18, so its fields cannot be told apart; it is kept in ..." both before and after, the 18 being `record_format::field_count`. As a side effect, `describe_record` is no longer called on those shifted fields just to have its result thrown away.

For `unreadable`, the comment above its return says that `carry_into` sets this cause only for a byte found in an annotation. Its subject is therefore plural in a real run, and the literal " hold " does no harm there now. I still route it through `with_verb`, so that the wording does not rest on a guarantee made elsewhere and the rule has no exception. For `unencodable`, the header speaks of a field holding the character, not an annotation, so a record without annotations can probably arrive with that cause, and this is the case a user might actually meet.

The return after the switch stays as a fallback for a value outside the listed causes. It joins the subject's name to the tail, which is what it does today with `what`. The signature of `unplaced_text` does not change either. The function sits in an unnamed namespace, so only this file can call it, and the callers of `report_carried_annotations` need no change.

The only difference anyone can notice is "holds" in place of "hold" when the subject is a single record. A script that searches the log for the exact words ", hold U+" after a record number would miss the new form. I accept that, because the present sentence is simply wrong, and the warnings about annotations keep their wording.

A test should hand `report_carried_annotations` an outcome with an unannotated `unencodable` record and check for "holds U+20AC" together with "it is kept in". A second should do the same with `annotated` set and expect "hold" with "they are". I would also pin an annotated `misshapen` record, because the order of the checks in `subject_of` matters most there: its warning must name the line and stay singular. One exact line each for `no_match` and `surplus`, in both numbers, would guard against swapped word forms.

@@ -24,40 +24,60 @@
   return "U+" + text;
 }
 
+// What a warning is about, and whether its verbs and pronouns are plural. Each of them is chosen
+// here from its two forms, so that no sentence can disagree with its own subject.
+struct warning_subject {
+  std::string name;
+  bool plural = false;
+
+  // The form of a word that agrees with the subject.
+  std::string agreeing(const char* one, const char* many) const { return plural ? many : one; }
+
+  // The subject and its verb: "record 3, elaboration (segments 1-2, 3-3), matches".
+  std::string with_verb(const char* one, const char* many) const {
+    return name + " " + agreeing(one, many);
+  }
+};
+
+// The subject is the annotations of the old record where it has any, else the record itself.
+warning_subject subject_of(const unplaced_record& old) {
+  const std::string record = "record " + std::to_string(old.number);
+  // Annotated or not, a misshapen record goes by its number and line, which still hold: with
+  // shifted fields, describe_record would name a wrong relation and wrong segments.
+  if (old.why == unplaced_record::cause::misshapen)
+    return {record + " (line " + std::to_string(old.line) + ")", false};
+  if (old.annotated) return {"the annotations of " + describe_record(old.fields), true};
+  // The last comma closes the description before the verb.
+  return {record + ", " + describe_record(old.fields) + ",", false};
+}
+
 // The warning for one old record that no new record took.
 std::string unplaced_text(const unplaced_record& old, const std::string& backup) {
-  // The record's annotations are plural and the record itself singular, so this tail and the verbs
-  // below both turn on `annotated` and must agree.
-  const std::string where =
-      "; " + std::string(old.annotated ? "they are" : "it is") + " kept in " + backup;
-  const std::string what = old.annotated ? "the annotations of " + describe_record(old.fields)
-                                         : "record " + std::to_string(old.number) + ", " +
-                                               describe_record(old.fields) + ",";
+  const warning_subject subject = subject_of(old);
+  const std::string where = "; " + subject.agreeing("it is", "they are") + " kept in " + backup;
   switch (old.why) {
     case unplaced_record::cause::no_match:
-      return what + (old.annotated ? " match" : " matches") + " no new record" + where;
+      return subject.with_verb("matches", "match") + " no new record" + where;
     case unplaced_record::cause::surplus:
-      return what + (old.annotated ? " find" : " finds") +
+      return subject.with_verb("finds", "find") +
              " no new record left: the old file holds more records of that relation over those "
              "segments than the new one" +
              where;
-    // Doesn't use `what`: with shifted fields, describe_record would name a wrong relation and
-    // wrong segments. The record number and the line still hold.
     case unplaced_record::cause::misshapen:
-      return "record " + std::to_string(old.number) + " (line " + std::to_string(old.line) +
-             ") holds " + std::to_string(old.separators) + " '#' where a record holds " +
-             std::to_string(record_format::field_count) +
-             ", so its fields cannot be told apart; it is kept in " + backup;
+      return subject.with_verb("holds", "hold") + " " + std::to_string(old.separators) +
+             " '#' where a record holds " + std::to_string(record_format::field_count) +
+             ", so its fields cannot be told apart" + where;
     case unplaced_record::cause::unencodable:
-      return what + " hold " + hex_code(old.character) +
+      return subject.with_verb("holds", "hold") + " " + hex_code(old.character) +
              ", which the encoding of the new file, ISO-8859-1, cannot hold" + where;
     // carry_into sets this cause only for a NUL or a byte 26 found in an annotation, so testing
     // for 0 tells the two apart.
     case unplaced_record::cause::unreadable:
-      return what + " hold " + (old.character == 0 ? "a NUL byte" : "a Ctrl-Z (byte 26)") +
+      return subject.with_verb("holds", "hold") + " " +
+             (old.character == 0 ? "a NUL byte" : "a Ctrl-Z (byte 26)") +
              ", which Lorvan's import refuses" + where;
   }
-  return what + where;
+  return subject.name + where;
 }
 
 }  // namespace
